On a file system that lacks the kernel's no-replace rename, `renameWithoutReplacing()` checks whether the target is free and then does a plain rename. A file that another program creates at the target between those two steps is silently overwritten, although the function promises EEXIST. Where the file system supports hard links, moving a file must refuse a taken target without that gap. It is acceptable for the file to have both names for a moment. Folders, and files that cannot be given a second name, keep today's check-then-rename behaviour. Return values and hook calls stay as they are.

`renameWithoutReplacingNow()` first calls `renameat2()` with `RENAME_NOREPLACE`, which checks the target and moves the file in one kernel step. When that call fails with EINVAL or ENOSYS, the function calls `lstat()` on the target, returns EEXIST if something is there, and otherwise calls `renameNow()`. The fallback is therefore two separate system calls, and `rename()` replaces whatever file it finds at the target.

The cause of the problem is the gap between those two calls. The `lstat()` result describes the target at one moment, and the rename acts on it at a later one. The download publishing code uses this function to move a staging file to its destination, probably in a folder that other programs also write to. The header admits the weakness for `renameWithoutReplacingByLooking()`, but a caller of `renameWithoutReplacing()` expects EEXIST and an untouched target.

Take `from` as `/d/a.part` and `to` as `/d/a.bin`, on a file system where `renameat2()` answers EINVAL. The `lstat()` finds nothing at `/d/a.bin`, then another program creates that file, and then `rename()` runs. Today the function returns 0 and the other program's file is gone. With the new fallback, `link()` meets the existing `/d/a.bin` and fails, the function returns EEXIST, and both files are still there.

The file already contains the primitive I need: `linkFile()` relies on `link()` refusing an existing name with EEXIST by itself. If I give the file its new name with `link()` and then remove the old name with `unlink()`, the check and the claim on the target become one step again. No temporary names or lock files are needed. Some network file systems probably fall into this group, offering hard links while rejecting the rename flag.

I considered repeating the `lstat()` just before the rename, but that only narrows the gap. I also considered creating an empty file at the target with `O_EXCL` and renaming over it. That reserves the name, but other programs would see an empty file, and a crash would leave it behind. With `link()`, the target name leads to the whole file from the first moment it exists.

`link()` cannot handle every source. It refuses folders, and a file system without hard links answers EPERM. So the new helper, `renameByLinking()`, returns a `std::optional<int>`: a value when the attempt settled the matter, and `std::nullopt` when no second name could be made. In the second case the caller goes on to the present look and plain rename, so folders keep exactly the behaviour they have now, including its gap.

I treat only EEXIST from `link()` as a final refusal, and let every other link error continue to the old path. This preserves today's error values. If the source is missing and the target is free, `link()` gives ENOENT, the look finds nothing, and `rename()` reports ENOENT as before. If the source is missing but the target is taken, the look still answers EEXIST. Listing the link errors that mean "not supported" would be more fragile, because file systems differ in which one they use.

The step after a successful link needs the most care. If `unlink()` on the old name fails, for example with EACCES because the source folder is not writable, the file has two names and the move has not happened. The helper then removes the new name and returns the `unlink()` error, which is what a plain rename would normally have reported too. Before removing it, the helper compares device and inode numbers of both names, so that it does not delete a different file that has meanwhile been put at the target. That comparison is itself not atomic with the removal, but it runs only on this rare failure path.

ENOENT from `unlink()` is the exception. It means someone else has already removed the old name after the link was made, so the target may be the file's last name. Undoing the link there would destroy the data. The requested end state has been reached, with the file at `to` and nothing at `from`, so the helper returns 0.

There are two costs. For a moment both names exist, and a process that dies between the two calls leaves both, with the content intact under each. Also, if another program swaps a new file into `from` between the calls, `unlink()` removes that new file. I accept this because the source is normally the caller's own file, such as a staging file, while the target name is the one others compete for.

The raw calls move into small helpers beside `renameNow()`: `linkNow()`, `unlinkNow()` and `isTaken()`. `linkFile()` then delegates to `linkNow()`, which makes the same call with the same arguments, so its EEXIST and ENOENT answers do not change. `renameWithoutReplacingByLooking()` uses `isTaken()` and otherwise stays a look followed by `renameFile()`, as its header comment describes. The hooks are unaffected, because `renameWithoutReplacing()` still wraps the whole attempt in `callBefore()` and `callAfter()`. The header names the look as the fallback; it remains the last resort, though that sentence could later mention the linking step.

A test should pin down that a free target receives the file and the old name disappears, and that a taken target, including a dangling symbolic link, gives EEXIST with both sides untouched. A folder should still move. On common local file systems `renameat2()` probably answers by itself, so those checks reach the linking step only when the test folder lies on a file system that rejects the flag. Running them on such a mount is the useful extra check.

@@ -1,6 +1,8 @@
 /*
- * Wraps rename(), renameat2() with RENAME_NOREPLACE, link() and lstat() so that each call returns
- * 0 or the errno value of the failure. renameFile() and renameWithoutReplacing() run callBefore(),
+ * Wraps rename(), renameat2() with RENAME_NOREPLACE, link(), unlink() and lstat() so that each call
+ * returns 0 or the errno value of the failure. Where the kernel's no-replace rename is missing,
+ * renameWithoutReplacing() moves a file with link() and unlink(), and looks at the target first only
+ * when link() cannot name the file. renameFile() and renameWithoutReplacing() run callBefore(),
  * then the rename, then callAfter(). Those two helpers read the hooks that a RenameHookScope
  * publishes as a shared pointer guarded by hookMutex. renameWithoutReplacingByLooking() reaches
  * the hooks only through renameFile(), and linkFile() never reaches them.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,29 @@
   return code;
 }
 
+int linkNow(const QString& file, const QString& name) {
+  return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0 ? 0 : errno;
+}
+
+int unlinkNow(const QString& name) {
+  return ::unlink(QFile::encodeName(name).constData()) == 0 ? 0 : errno;
+}
+
+bool isTaken(const QString& path) {
+  struct stat info {};
+  // lstat rather than stat, so a symbolic link at `path`, even a dangling one, counts as taken.
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether both paths are names of one and the same file.
+bool nameOneFile(const QString& first, const QString& second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  if (::lstat(QFile::encodeName(first).constData(), &firstInfo) != 0) return false;
+  if (::lstat(QFile::encodeName(second).constData(), &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 int renameNow(const QString& from, const QString& to) {
   return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
@@ -62,6 +88,21 @@
 
 namespace {
 
+// Moves a file by giving it the name `to` and then taking the name `from` away. Returns nothing
+// when the file cannot get a second name: it is a folder, say, or the file system has no hard links.
+std::optional<int> renameByLinking(const QString& from, const QString& to) {
+  const int linked = linkNow(from, to);
+  if (linked == EEXIST) return EEXIST;
+  if (linked != 0) return std::nullopt;
+  const int unlinked = unlinkNow(from);
+  // With ENOENT someone else took `from` away meanwhile. `to` may then be the file's last name,
+  // so it stays, and the move is complete.
+  if (unlinked == 0 || unlinked == ENOENT) return 0;
+  // `from` cannot go, so the new name does, unless another file has taken its place.
+  if (nameOneFile(from, to)) unlinkNow(to);
+  return unlinked;
+}
+
 int renameWithoutReplacingNow(const QString& from, const QString& to) {
   const QByteArray source = QFile::encodeName(from);
   const QByteArray target = QFile::encodeName(to);
@@ -71,9 +112,10 @@
   // EINVAL and ENOSYS are how a file system or a kernel without the
   // no-replace rename answers.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  struct stat info {};
-  // lstat rather than stat, so a symbolic link at `to`, even a dangling one, counts as taken.
-  if (::lstat(target.constData(), &info) == 0) return EEXIST;
+  // link() also checks and takes the name `to` in one step, so it is tried before looking.
+  if (const std::optional<int> code = renameByLinking(from, to); code) return *code;
+  // Only the look is left; what appears at `to` between it and the rename is replaced.
+  if (isTaken(to)) return EEXIST;
   return renameNow(from, to);
 }
 
@@ -85,14 +127,13 @@
 }
 
 int renameWithoutReplacingByLooking(const QString& from, const QString& to) {
-  struct stat info {};
-  if (::lstat(QFile::encodeName(to).constData(), &info) == 0) return EEXIST;
+  if (isTaken(to)) return EEXIST;
   return renameFile(from, to);
 }
 
 int linkFile(const QString& file, const QString& name) {
   // link() refuses an existing `name` itself with EEXIST, so no lookup is needed first.
-  return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0 ? 0 : errno;
+  return linkNow(file, name);
 }
 
 RenameHookScope::RenameHookScope(Hook before, Hook after) {
